The change feed tests never move anything, although moving a file or folder changes two places at once: followers must hear of a deletion at the old path and of what now stands at the new one. They also never start from the latest cursor, which should skip what already stands and be lost once cursors are forgotten. Please cover both. Include a file, a folder with contents, and moves that change nothing, and let the random-operations check move things too. A mistake here would leave a follower with stale or missing files.

The feed makes one central promise: whoever applies its entries ends with what stands. The random-operations test is the broadest check of that promise, but its switch draws from `inRange(0, 6)`, and those six values go to remove, createFolder, a feed page and uploads. `QWAppFolder` also has `move`, and its contract says that the feed tells of everything at the new place and of a deletion at the old one. A defect in that bookkeeping would pass the random test unnoticed today.

The cursor side has a similar gap. The test for forgotten cursors takes its cursor from `query().cursor`, the end of a drained listing. `latestCursor` is a second way to get a starting point, documented as the place where a query for later changes begins. It probably shares its format with the other cursors, but that is no reason to assume it has the right position or is invalidated along with them.

For moves I want both named cases and random ones. A named case gives a readable failure for the basic contract, while the random test reaches combinations I would not think of, such as a move between two pages of an unfinished query. Extending the existing switch is better than writing a second property test, because the follower, the paging and the final comparison already apply to any operation that changes the folder.

In the switch, the range becomes `inRange(0, 7)` and the value 3 becomes a move from `path` to a second draw of `*name`. Take a draw of 3 with the path "/a/d". Under the present lines it falls into the default branch and uploads a file at "/a/d". Under the new lines it draws a target, say "/b/f", and asks the folder to move whatever stands at "/a/d" there. Uploads keep three values, now 4 to 6, so they fall from three in six to three in seven, which still leaves them the most frequent operation.

Many random moves will be refused: the source may be missing, the target may be occupied, or the target may lie inside the source, as with "/a" to "/a/d". The target can even equal the source. I leave the result unchecked, as the uploads do, because a refused operation belongs in the mix. The contract says that an operation happens whole or not at all, so the follower must still agree with the listing afterwards.

The named file case adds "/old", takes a cursor and moves the file to "/new". The query from that cursor should give "-/old" and "/new". I sort the texts before comparing them, because the contract does not say whether the deletion or the new entry comes first, and a test should not pin an order that nobody promised. The only entry with metadata must equal what `move` answered, and its revision must differ from the old one, since moved files get new revisions.

For the folder case I switch `reportsChildrenOfDeletedFolders` off, so that one deletion stands for the whole old subtree. With "/f/a" and "/f/b/c" moved from "/f" to "/g", the sorted result is "-/f", "/g", "/g/a", "/g/b", "/g/b/c". Folders are promised to come before their contents, so I compare the positions of "/g", "/g/b" and "/g/b/c" before sorting. The wording about the deletion at the old place is less definite about children when the option is on, so I leave that setting to the random test, whose assertion holds for either reading.

A move can also do nothing. Moving "/f" to "/f/g" would put a folder into itself, and moving "/b" onto "/f/a" meets a file of other content, so both must be refused. Moving "/b" to "/B" changes only letter case, and the contract says that nothing happens then. I check that the first two fail and that the feed is empty after all three. I do not check what the letter-case move answers, because the contract states only its effect on the folder.

The latest cursor gets its own test. After "/before" is added, a query from `latestCursor` must be empty, which proves that it does not behave like an empty cursor and list what stands. Then "/after" is added and "/before" is removed, and the same cursor must give "/after" and "-/before" in the order of those changes. An unsorted comparison is right here, because the neighbouring test already compares changes made one after another in that order.

In the forgotten-cursor test I take a latest cursor next to the existing one and require `CursorLost` for both after `forgetCursors`. The present check on the query cursor stays as one turn of the loop. A latest cursor taken afterwards must work, just as a fresh listing's cursor must. The comments need to follow as well: the switch comment has to state the new range and its split, and the opening comment should mention moves and the latest cursor.

@@ -1,7 +1,9 @@
 /*
  * Tests the app folder's change feed. An empty cursor lists everything that stands. A cursor from
  * an earlier query lists each changed path once with its present state, with deletions marked by
- * absent metadata. Queries are drained through the fixture's query helper to check paging, cursor
+ * absent metadata. A move shows as a deletion at the old path and as entries at the new one. The
+ * latest cursor skips what stands already.
+ * Queries are drained through the fixture's query helper to check paging, cursor
  * reuse, forgotten or foreign cursors, and the option that reports the children of a deleted
  * folder. A property test replays random operations and checks that a feed follower ends with what
  * a fresh listing shows. Another test checks that the cost per change stays flat as the folder
@@ -64,6 +66,17 @@
     EXPECT_EQ(changes.entries[0]->metadata, third);
     EXPECT_TRUE(query(changes.cursor).entries.isEmpty());
     EXPECT_EQ(query(cursor).texts(), changes.texts()) << "a cursor can be used again";
+}
+
+TEST_P(AppFolderFeedTest, The_latest_cursor_gives_only_what_changes_after_it) {
+    add("/before");
+    const auto latest = folder->latestCursor(&error);
+    ASSERT_TRUE(latest) << error.message.toStdString();
+    // Unlike an empty cursor, it does not list what stands.
+    EXPECT_TRUE(query(*latest).entries.isEmpty());
+    add("/after");
+    ASSERT_TRUE(folder->remove("/before"));
+    EXPECT_EQ(query(*latest).texts(), QStringList({"/after", "-/before"}));
 }
 
 TEST_P(AppFolderFeedTest, Every_page_size_gives_the_same_query) {
@@ -141,11 +154,18 @@
 TEST_P(AppFolderFeedTest, Forgotten_cursors_are_lost_and_new_ones_are_not) {
     add("/a");
     const QString cursor = query().cursor;
+    const auto latest = folder->latestCursor(&error);
+    ASSERT_TRUE(latest) << error.message.toStdString();
     ASSERT_TRUE(folder->forgetCursors());
-    EXPECT_FALSE(folder->changes(cursor, 10, &error));
-    EXPECT_EQ(codeOf(error), Code::CursorLost);
-    // A cursor taken after forgetCursors works normally.
+    for (const QString& forgotten : {cursor, *latest}) {
+        EXPECT_FALSE(folder->changes(forgotten, 10, &error)) << forgotten.toStdString();
+        EXPECT_EQ(codeOf(error), Code::CursorLost);
+    }
+    // Cursors taken after forgetCursors work normally.
     EXPECT_TRUE(query(query().cursor).entries.isEmpty());
+    const auto fresh = folder->latestCursor(&error);
+    ASSERT_TRUE(fresh) << error.message.toStdString();
+    EXPECT_TRUE(query(*fresh).entries.isEmpty());
 }
 
 TEST_P(AppFolderFeedTest, A_deleted_folder_comes_before_its_children) {
@@ -208,6 +228,49 @@
     EXPECT_EQ(query(cursor).texts(), QStringList("-/f"));
 }
 
+TEST_P(AppFolderFeedTest, A_moved_file_is_gone_from_its_old_place_and_stands_at_the_new_one) {
+    const DBMetadata old = add("/old");
+    const QString cursor = query().cursor;
+    const auto moved = folder->move("/old", "/new");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->rev, old.rev);
+
+    const Query changes = query(cursor);
+    // Sorted, because either of the two may come first.
+    QStringList texts = changes.texts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"-/old", "/new"}));
+    for (const DBDeltaEntryRef& entry : changes.entries) {
+        if (entry->metadata) {
+            EXPECT_EQ(entry->metadata, moved);
+        }
+    }
+}
+
+TEST_P(AppFolderFeedTest, A_moved_folder_is_listed_with_its_contents_at_the_new_place) {
+    folder = makeFolder({.reportsChildrenOfDeletedFolders = false});
+    add("/f/a");
+    add("/f/b/c");
+    const QString cursor = query().cursor;
+    ASSERT_TRUE(folder->move("/f", "/g"));
+    QStringList changes = query(cursor).texts();
+    // Folders come before what is in them, here too.
+    EXPECT_LT(changes.indexOf(QString("/g")), changes.indexOf(QString("/g/b")));
+    EXPECT_LT(changes.indexOf(QString("/g/b")), changes.indexOf(QString("/g/b/c")));
+    changes.sort();
+    EXPECT_EQ(changes, QStringList({"-/f", "/g", "/g/a", "/g/b", "/g/b/c"}));
+}
+
+TEST_P(AppFolderFeedTest, A_move_that_changes_nothing_is_not_in_the_feed) {
+    add("/f/a", "one");
+    add("/b", "two");
+    const QString cursor = query().cursor;
+    EXPECT_FALSE(folder->move("/f", "/f/g")) << "a folder cannot go into itself";
+    EXPECT_FALSE(folder->move("/b", "/f/a")) << "a file of other content stands there";
+    folder->move("/b", "/B"); // letter case only, which is no move
+    EXPECT_TRUE(query(cursor).entries.isEmpty());
+}
+
 namespace {
 
 // What a follower of the feed knows: revision by path, "" for a folder.
@@ -241,9 +304,9 @@
         const auto name = rc::gen::element<QString>("/a", "/b", "/A/c", "/a/d", "/a/d/e", "/b/f", "/b/f/g");
         for (int operation = 0; operation < 40; ++operation) {
             const QString path = *name;
-            // inRange is half-open, giving 0 to 5: one value each for remove, createFolder and a
-            // feed page, and three for uploads.
-            switch (*rc::gen::inRange(0, 6)) {
+            // inRange is half-open, giving 0 to 6: one value each for remove, createFolder, a feed
+            // page and move, and three for uploads.
+            switch (*rc::gen::inRange(0, 7)) {
             case 0:
                 folder->remove(path);
                 break;
@@ -260,6 +323,10 @@
                 cursor = page->cursor;
                 break;
             }
+            case 3:
+                // The target may be taken, inside the source or the source itself.
+                folder->move(path, *name);
+                break;
             default: {
                 const auto standing = folder->metadata(path);
                 const QByteArray bytes = QByteArray::number(*rc::gen::inRange(0, 3));
